A column whose texts are cut can only be widened by dragging its header border and guessing where to stop, and the drag takes room from the right neighbour alone. Clicking the border twice in place just ends two tiny drags. In a resizable table, a double click on a header border should fit the column left of it to its title and the texts on show, taking room from the columns to its right, nearest first, and leaving each at least 10 pixels. With Control held at the final release, it should fit all columns within their present total width. A double press that turns into a drag must still drag, and a border click must not count as a row's or cell's first click.

At present a left press in the header strip that hits a column border goes straight to StartResize and returns. The release then calls TrackResize with the pointer's x, calls FinishResize and reports ColumnResized. Nothing in that path looks at an earlier click, so a second click on the same border is one more drag of almost no length. The table already remembers clicks through ClickPending, ClickX and ClickY, but only ClickRow and ClickCell set them.

The need itself shows in CutCellTextAt. It decides that a text is cut when its StringWidth is greater than the column's width minus 2, and it hands the whole text out so that it can be read elsewhere. So the table knows how to measure a text against its column, yet it offers no way to make the column wide enough. I want the fit to use the same 2 pixels, so I name them CellTextInset and use the constant in both places. A fitted cell then can never count as cut by that check.

The first decision is how to recognise the double click. The class has no spare field for it, and I do not want to touch the class declaration. ClickPending is a byte that the rest of the code treats as zero or non-zero, so a second value can say that the second press of a double click is holding a border. I call the two values ClickedOnce and BorderPressedAgain. IsClickPending compares with 0, so it keeps working with either value.

The second decision is whether to fit on the second press or on the second release. Fitting on the press would be simpler, but it would take away a drag that follows a click on the same border. If the press still starts the drag and only the release decides, a pointer that travels more than ClickSlop clears ClickPending in the move handling, and the release is an ordinary end of a drag. The release also checks the distance itself, because a release can arrive far from the press without a move in between. In that case it clears the pending click, so that the next press on the border counts as a first one.

Clicks on rows and clicks on borders now share the same three fields, so they have to be kept apart. A border press counts as the second one only when the remembered click lies in the header strip and within ClickSlop. A press on a row or cell drops a remembered click that lies in the header strip. Without that, clicking a border and then the first row just below it, within 4 pixels, could be taken as a double click by ClickRow, which would not report RowChosen. With the drop, the row press is a first click again.

The fitting width is the largest of three values: the least width of 10, the title's need and the widest cell text plus 2. For the title I measure with the header's own font, falling back to the table's, and add the header's border on both sides plus the same 2 pixels. I infer that the header draws its title within its border; if it keeps more padding than that, a title could still look tight, so this is worth checking by eye.

For the cells I measure the rows from the column's first visible one down to the row at the table's bottom edge, not all rows. A table may hold very many rows, and measuring each of them on a mouse release would make the cost depend on the row count. GetRowText may also have to walk a list to reach a row, which I have not confirmed. The texts on show are what the user is looking at, and another double click after scrolling fits the new page. GetRowText answers null beyond the column's own rows, so a column shorter than the others needs no special case.

Next comes the question of where the room comes from. The simplest solution would pass the wanted border to TrackResize and let FinishResize do the rest. However, TrackResize limits the border so that the right neighbour keeps 10 pixels, so a narrow neighbour would make the fit nearly useless even when a wide column stands behind it. GiveWidth therefore lets the columns to the right give up room in order, each keeping MinimumColumnWidth, and moves them over. When the fitting width is smaller than the present one, the shift is negative and the right neighbour takes all of it, as in a normal drag to the left.

As an example, take a column at x 12 with width 100, a neighbour at 112 with width 50 and a third column at 162 with width 100. The widest text on show measures 150 pixels and the title is short. Under the present lines, two clicks at x 112 call TrackResize(112) twice and the border stays at 112. Under the new lines the fitting width is 152 and the border has to move by 52. The neighbour gives 40 and becomes 10 wide at x 164, and the third column gives the other 12 and becomes 88 wide at x 174. The right edge stays at 262.

Holding Control fits all columns at once. Calling GiveWidth for each column from the left would let one long text in the first column squeeze all the others to 10 pixels. FitAllColumns instead adds up what all columns want, then places them from the left. Each column except the last gets its fitting width, limited to the larger of an even share of the remaining room and the room that the later columns do not want. The last column takes what is left. This measures each column except the last twice, but it needs no storage that could run out.

For three columns across 300 pixels that want 60, 200 and 100, the first gets 60. The second has 240 pixels left, an even share of 120 and 140 that the last column does not want, so it gets 140. The last gets the 100 it wants. If the columns want less than their whole width, each one before the last gets its fitting width and the last one becomes wider.

After a fit, the release calls TrackResize with the right column's new x and then FinishResize, so the drag ends in the same way as any other. This builds the two headers at the border once more with the same geometry, which I accept in exchange for a single way of ending a drag. Both fitting helpers stop when SetGeometry fails, and FinishResize then tries the pair at the border again. The action stays ColumnResized, so an owner that handles a drag needs nothing new.

One existing trait stays as it is. A single click 3 pixels left of a border at 112 still moves the border to 109, because the release tracks the pointer's x. It does not disturb the fit, since the same x still lies on the moved border and the fitting width comes from the texts. ClickRow, ClickCell and the border press would now each store a first click with the same three assignments, so I put those into NoteClick.

Tests should pin a double click that takes room from two columns, one that narrows a column, and the Control case with too little room. They should also cover a second press followed by a move of more than 4 pixels, which must end where the pointer is, and a border click followed by a click on the first row, which must report RowChosen. After a fit, CutCellTextAt should answer null for a text that was cut before, provided that the columns to the right had enough room to give.

@@ -1,6 +1,7 @@
 // How a table reacts to input: pointer presses, drags and releases, the
-// keyboard while it has the focus, double clicks and the dragging of the
-// border between two column headers; and the selection steps they use.
+// keyboard while it has the focus, double clicks, the dragging of the border
+// between two column headers and the fitting of columns to their texts by a
+// double click on such a border; and the selection steps they use.
 
 #include "controls/table.h"
 
@@ -15,13 +16,32 @@
 namespace {
 
 constexpr int32_t ClickSlop = 4; // a pointer this far (|dx| + |dy|) from a click keeps it pending
-constexpr int32_t MinimumColumnWidth = 10; // a border drag leaves both columns this wide
+constexpr int32_t MinimumColumnWidth = 10; // a border drag or a fit leaves its columns this wide
+constexpr int32_t CellTextInset = 2; // a cell's text keeps 1 pixel free at either side
+
+// What ClickPending holds besides 0.
+constexpr uint8_t ClickedOnce = 1; // the next click nearby makes a double click
+constexpr uint8_t BorderPressedAgain = 2; // the second press of a double click holds a column border
 
 bool HasShift(const CEvent& event) { return (event.Modifier & ModifierAnyShift) != 0; }
 
 bool HasControl(const CEvent& event) { return (event.Modifier & ModifierAnyControl) != 0; }
 
 bool IsKeyPress(const CEvent& event) { return event.Device == DeviceKeyboard && event.Type == KeyPressed; }
+
+// The pointer is still close enough to the click to make it a double click.
+bool IsNearClick(int32_t clickX, int32_t clickY, int32_t x, int32_t y)
+{
+    return std::abs(clickX - x) + std::abs(clickY - y) <= ClickSlop;
+}
+
+// Remembers a press as the first click of a possible double click.
+void NoteClick(const CEvent& event, uint8_t& pending, uint16_t& clickX, uint16_t& clickY)
+{
+    pending = ClickedOnce;
+    clickX = uint16_t(event.X);
+    clickY = uint16_t(event.Y);
+}
 
 } // namespace
 
@@ -135,6 +155,109 @@
     AnchorRow = nearest;
 }
 
+// ---- Fitting columns to their texts ----
+
+namespace {
+
+// What the column's title needs inside its header; 0 without one.
+int32_t TitleWidth(const CTableColumn& column, const CFont& tableFont)
+{
+    const CButton* header = column.GetHeader();
+    CString title;
+    if (!header || !column.GetTitle(title) || !title.GetText())
+        return 0;
+    const CFont* ownFont = header->GetFont();
+    const CFont& font = ownFont ? *ownFont : tableFont;
+    return int32_t(font.StringWidth(title.GetText())) + 2 * header->GetBorderWidth() + CellTextInset;
+}
+
+// What the widest cell text needs, from the first row shown down to lastRow.
+int32_t CellsWidth(const CTableColumn& column, const CFont& font, uint32_t lastRow)
+{
+    int32_t widest = 0;
+    for (uint32_t row = column.GetFirstVisible(); row <= lastRow; ++row) {
+        // A column may have fewer rows than the table.
+        const char* text = column.GetRowText(row);
+        if (!text)
+            break;
+        widest = std::max(widest, int32_t(font.StringWidth(text)) + CellTextInset);
+    }
+    return widest;
+}
+
+// The width at which the column cuts neither its title nor a text on show.
+int32_t FittingWidth(const CTableColumn& column, const CFont& font, uint32_t lastRow)
+{
+    const int32_t needed = std::max(TitleWidth(column, font), CellsWidth(column, font, lastRow));
+    return std::max(needed, MinimumColumnWidth);
+}
+
+// What the column can give up and still keep the least width.
+int32_t SpareWidth(const CObject& column)
+{
+    return std::max<int32_t>(column.GetWidth() - MinimumColumnWidth, 0);
+}
+
+// Brings the column to the width, or as near as the columns right of it
+// allow: they make the room, the nearest first, and each keeps the least
+// width. Room that becomes free goes to the right neighbour. The right edge
+// of the last column stays. Stops when a header cannot be made.
+void GiveWidth(CTableColumn& column, int32_t width)
+{
+    const CObject* neighbour = column.GetNext();
+    if (!neighbour)
+        return;
+    int32_t room = 0;
+    for (const CObject* each = neighbour; each; each = each->GetNext())
+        room += SpareWidth(*each);
+    const int32_t left = column.GetX();
+    const int32_t border = neighbour->GetX();
+    int32_t shift = std::min(left + width - border, room); // negative when the column narrows
+    if (!column.SetGeometry(int16_t(left), int16_t(border + shift - left)))
+        return;
+    for (CObject* each = column.GetNext(); each && shift != 0; each = each->GetNext()) {
+        const int32_t given = std::min(shift, SpareWidth(*each));
+        const int32_t x = each->GetX() + shift;
+        if (!static_cast<CTableColumn*>(each)->SetGeometry(int16_t(x), int16_t(each->GetWidth() - given)))
+            return;
+        shift -= given;
+    }
+}
+
+// Fits all columns within the width they cover together. When that is too
+// little, a column is cut no narrower than an even share of the room that
+// the columns before it left. The last column takes the rest. Stops when a
+// header cannot be made.
+void FitAllColumns(CTableColumn& first, const CFont& font, uint32_t lastRow)
+{
+    int32_t wanted = 0; // by the columns not placed yet
+    int32_t count = 0; // of the columns not placed yet
+    int32_t rightEdge = first.GetX();
+    for (const CObject* each = &first; each; each = each->GetNext()) {
+        wanted += FittingWidth(*static_cast<const CTableColumn*>(each), font, lastRow);
+        ++count;
+        rightEdge = int32_t(each->GetX()) + each->GetWidth();
+    }
+    int32_t x = first.GetX();
+    for (CObject* each = &first; each; each = each->GetNext()) {
+        auto* column = static_cast<CTableColumn*>(each);
+        const int32_t room = rightEdge - x;
+        int32_t width = room;
+        if (column->GetNext()) {
+            const int32_t fitting = FittingWidth(*column, font, lastRow);
+            wanted -= fitting;
+            // Room that the later columns do not want is free for this one.
+            width = std::min(fitting, std::max(room / count, room - wanted));
+        }
+        if (!column->SetGeometry(int16_t(x), int16_t(width)))
+            return;
+        x += width;
+        --count;
+    }
+}
+
+} // namespace
+
 // ---- Pointer ----
 
 bool CTable::InHeaderRow(int32_t x, int32_t y) const
@@ -167,9 +290,7 @@
             LastAction = RowActivated;
     } else {
         LastAction = RowChosen;
-        ClickPending = 1;
-        ClickX = uint16_t(event.X);
-        ClickY = uint16_t(event.Y);
+        NoteClick(event, ClickPending, ClickX, ClickY);
     }
     if (SelectionMode == SingleRow) {
         ClearSelection();
@@ -207,9 +328,7 @@
             LastAction = found->IsSelected(row) ? CellActivated : CellChosen;
         } else {
             LastAction = CellChosen;
-            ClickPending = 1;
-            ClickX = uint16_t(event.X);
-            ClickY = uint16_t(event.Y);
+            NoteClick(event, ClickPending, ClickX, ClickY);
         }
     }
     // Shift+click in MultiCell adds; cells are never deselected by a click.
@@ -272,7 +391,7 @@
     const bool pointerMove = event.Device == DeviceMouse && event.Type == PointerMove;
 
     if (pointerMove) {
-        if (ClickPending && std::abs(int32_t(ClickX) - x) + std::abs(int32_t(ClickY) - y) > ClickSlop)
+        if (ClickPending && !IsNearClick(ClickX, ClickY, x, y))
             ClickPending = 0;
         if (ButtonHeld && SelectionMode == MultiRow)
             DragSelection(RowAt(y));
@@ -288,7 +407,24 @@
             return this;
         }
         if (event.IsMouseUp(ButtonLeft)) {
-            TrackResize(x);
+            const bool inPlace = IsNearClick(ClickX, ClickY, x, y);
+            const CFont* font = GetFont();
+            if (ClickPending == BorderPressedAgain && inPlace && ResizeLeft && ResizeRight && font) {
+                // A double click on the border: the left column is fitted to
+                // its texts, with Control all columns are.
+                const uint32_t lastRow = RowAt(int32_t(Y) + Height - 1);
+                if (HasControl(event))
+                    FitAllColumns(*GetColumn(1), *font, lastRow);
+                else
+                    GiveWidth(*ResizeLeft, FittingWidth(*ResizeLeft, *font, lastRow));
+                // The drag ends where the fit has put the border.
+                TrackResize(ResizeRight->GetX());
+                ClickPending = 0;
+            } else {
+                TrackResize(x);
+                if (!inPlace)
+                    ClickPending = 0; // a drag is no first click
+            }
             FinishResize();
             LastAction = ColumnResized;
             return this;
@@ -314,6 +450,12 @@
                 if (!HasFocus)
                     Focus(FocusTake);
                 if (Resizable && OnColumnBorder(x, y)) {
+                    // The second press of a double click starts a drag too;
+                    // its release in place fits the column instead.
+                    if (ClickPending && InHeaderRow(ClickX, ClickY) && IsNearClick(ClickX, ClickY, x, y))
+                        ClickPending = BorderPressedAgain;
+                    else
+                        NoteClick(event, ClickPending, ClickX, ClickY);
                     StartResize(x, y);
                     return this;
                 }
@@ -325,6 +467,9 @@
                     Focus(FocusTake);
                 const uint32_t row = RowAt(y);
                 ButtonHeld = 1;
+                // A click on a column border is no first click on a row or cell.
+                if (ClickPending && InHeaderRow(ClickX, ClickY))
+                    ClickPending = 0;
                 if (SelectionMode == SingleCell || SelectionMode == MultiCell)
                     ClickCell(event, row);
                 else
@@ -448,8 +593,8 @@
         const auto* cells = static_cast<const CTableColumn*>(column);
         const char* text = cells->GetRowText(row);
         const CFont* font = GetFont();
-        // The cell's text runs from 1 pixel in to 1 pixel before the edge.
-        if (text && font && int32_t(font->StringWidth(text)) > column->GetWidth() - 2)
+        // The same measure as CellsWidth: a fitted cell is not cut.
+        if (text && font && int32_t(font->StringWidth(text)) > column->GetWidth() - CellTextInset)
             return text;
         return nullptr;
     }
